The shared X server and Wine prefixes behind the window tests fail slowly and leave processes behind. When Xvfb cannot start, a test process waits through display after display for minutes, then reports no cause. A server that comes up too late is abandoned while still running. A leftover pid file and socket can pass for a live server, and exit may then signal an unrelated process. Wine servers for DPIs other than 96 and 144 are never stopped, and a prefix whose DPI setting failed still counts as ready. Start-up should fail promptly with the cause, and shutdown should cover these cases.

The trouble is in how SharedDesktop decides that an X server is there, how StartX waits for a new one, and what the destructor stops. All three trust indirect evidence: a pid that some process owns, a socket file that exists, and a fixed pair of DPI values. Each is usually right, but when one is wrong the tests hang or leave processes behind, and no message says why.

The slow failure comes from the wait in StartX. For each display from :141 to :239 it launches Xvfb, then sleeps 50 ms up to 100 times while the socket file is missing. It never looks at whether the process it launched is still alive. If Xvfb is not installed, the launched process ends at once, yet the loop still spends 5 s on that display. With 99 free display numbers this comes to 495 s before the exception. The exception says only "no X display could be started", because the server's output goes to /dev/null.

The same loop has a second defect. When a server is merely slow and its socket is missing after 5 s, the loop continues with the next number without stopping the process. The next launch overwrites the pid file, so nothing remembers the first server. It may finish starting a moment later and then runs on with no owner.

The check in the constructor is too weak in the opposite direction. It accepts the saved server when kill with signal 0 succeeds and the socket file exists. Take a pid file holding "12345 :141" after that Xvfb was killed without cleaning up, with pid 12345 since given to another process of the same user. The socket file X141 is still in place, so every condition passes and display :141 is used although nothing listens there. At exit the destructor reads 12345 from the file and sends SIGTERM to that unrelated process.

What I need is a question that only a live server can answer. Connecting to the Unix socket does that: a leftover socket file refuses the connection, while a listening server accepts it. I therefore treat a server as running when its pid is alive and its display accepts a connection. For "12345 :141" in the case above, the connection is refused, so a new server is started. Display :141 is skipped because its socket file still exists, and :142 is tried next if it is free.

I considered reading the process name from /proc to recognise a reused pid. That would tie the check to one platform's layout and to the exact name of the executable, and it would still not show that the display accepts clients. The connection test covers both the saved server and the wait for a new one, and it needs only the socket path that the code already builds. The probe closes its connection at once without sending anything, which an X server should treat as a client that left early.

For start-up, the wait should end as soon as the server answers or its process is gone, with the same 5 s limit for a slow one. A server that is still alive after a failed wait is sent SIGTERM before the next display is tried. I also cap the number of failed launches at five. Trying another number makes sense when someone takes a display between the check and the launch, but five failures in a row point to something that a different number will not cure. Displays skipped because their lock file or socket exists do not count towards the cap.

With Xvfb missing, the new lines therefore give up after five short waits, normally well under a second together. In a container where nothing reaps orphaned processes, a dead server can linger as a zombie, and kill with signal 0 still succeeds on it. The wait then runs its full 5 s per launch, but the cap keeps the total near 25 s instead of 495 s.

The cause has to reach the exception, so the server's output goes to a log file beside the pid file, and its text follows the existing message. Each launch truncates the log, so the text belongs to the last failed server. When every display is taken and nothing was launched, the message stays as it is today. The log path and the pid file path both go into a shell command, so I quote them. The present command leaves the pid file path bare, and a build directory with a space in its name would break that redirection. ShellQuote has to stand earlier in the file for this, with its body unchanged.

Stopping needs the same care. The destructor should still read the pid file again instead of remembering the server from construction, because another test process may have replaced a crashed server in the meantime. It then signals the pid only if that server is running by the stricter test. After SIGTERM it waits up to 5 s for the display to stop answering and sends SIGKILL if it still does. I wait on the connection rather than on the pid alone, so a zombie does not cost 5 s at the exit of a test process. One trade remains: if something deletes the socket file under a live server, the destructor no longer signals it, and I prefer that to signalling a stranger.

The Wine side of the destructor loops over 96 and 144 only, while WindowProgram takes any integer as dpi. A test that sets 120 gets a directory ending in wineprefix-window-120, and its wineserver is never told to stop. Listing the build directory is better than extending the pair, because prefixes may have been used by other test processes that have already left. The lock for a prefix is named after its directory with ".lock" appended, so only names whose remainder is all digits may count: wineprefix-window-120 qualifies and wineprefix-window-120.lock does not.

PreparedPrefix has a related gap. It checks the exit code of wineboot but drops the result of the reg command that writes LogPixels, and then creates the ready marker. If that command fails for 144, the prefix is marked ready without the DPI it is named for, and later runs skip the setup because the marker exists. Checking the result before the marker is written makes the failure visible and lets the next call try again. I keep the wineboot check first, since a failed boot is probably the reason when both commands fail.

The locking order must not move. The setup lock still covers the check and the start, and the users lock is still taken shared before the pid file is read. The pid file keeps its "pid display" form and is still written by the shell at launch. If a test process dies during the wait, the next one can therefore still find that server and use it once it answers. After a start that fails for good, the pid file and the log are both removed, so no record of a dead server remains.

These paths are worth pinning down by running a window test in altered surroundings. With Xvfb absent from PATH, it should fail quickly with a message that carries the shell's or setsid's complaint. With a pid file that names a live, unrelated process and a leftover socket, a new display should be chosen and that process should survive. A run at dpi 120 should leave no wineserver behind. In an ordinary run, a test sees the same display range and screen size as before.

@@ -9,12 +9,16 @@
  */
 #include "tests/wine_window/window_session.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -40,6 +44,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Checks `done` every 50 ms for up to 100 × 50 ms = 5 s; false when it is still not true then.
+template <typename Condition>
+bool WaitFor(Condition done) {
+    for (int i = 0; i < 100; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return done();
 }
 
 class FileLock {
@@ -64,7 +78,117 @@
 };
 
 // For example, dpi 144 gives kBuild + "/wineprefix-window-144".
-std::string Prefix(int dpi) { return kBuild + "/wineprefix-window-" + std::to_string(dpi); }
+const std::string kPrefixStem = "wineprefix-window-";
+std::string Prefix(int dpi) { return kBuild + "/" + kPrefixStem + std::to_string(dpi); }
+
+// The prefix directories in the build directory, whatever their DPI. Only digits may follow the
+// stem, which leaves out lock files such as "wineprefix-window-144.lock".
+std::vector<std::string> ExistingPrefixes() {
+    std::vector<std::string> dirs;
+    DIR* build = opendir(kBuild.c_str());
+    if (!build) return dirs;
+    while (const dirent* entry = readdir(build)) {
+        const std::string name = entry->d_name;
+        if (name.size() > kPrefixStem.size() && name.compare(0, kPrefixStem.size(), kPrefixStem) == 0 &&
+            name.find_first_not_of("0123456789", kPrefixStem.size()) == std::string::npos)
+            dirs.push_back(kBuild + "/" + name);
+    }
+    closedir(build);
+    return dirs;
+}
+
+std::string ShellQuote(const std::string& s) {
+    std::string q = "'";
+    // Each single quote becomes '\'' so that a'b turns into 'a'\''b'.
+    for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return q + "'";
+}
+
+// The Xvfb server that the test processes share. Its pid file holds "pid display", such as
+// "12345 :141". The caller's locks keep two processes from starting or stopping it at once.
+class XServer {
+public:
+    // The server named in the pid file; without a pid file, one that is not running.
+    static XServer Recorded() {
+        XServer server;
+        std::istringstream saved(ReadText(PidFile()));
+        saved >> server.pid_ >> server.display_;
+        return server;
+    }
+
+    // Tries displays :141 to :239, skipping any whose lock file or socket exists. A server that
+    // ends early or does not answer within 5 s is stopped before the next display is tried. After
+    // five such failures another number will not help, and the last server's output is thrown.
+    static XServer Start() {
+        int failed = 0;
+        for (int n = 141; n < 240 && failed < 5; ++n) {
+            XServer server;
+            server.display_ = ":" + std::to_string(n);
+            if (Exists("/tmp/.X" + std::to_string(n) + "-lock") || Exists(server.Socket())) continue;
+            server.Launch();
+            WaitFor([&server] { return server.Answers() || !server.Alive(); });
+            if (server.Running()) return server;
+            server.Stop();
+            ++failed;
+        }
+        const std::string output = ReadText(LogFile());
+        Forget();
+        throw std::runtime_error("no X display could be started" + (failed > 0 ? ": " + output : std::string()));
+    }
+
+    // A pid may have passed to another process and a socket file may be left over, so the display
+    // must accept a connection as well.
+    bool Running() const { return Alive() && Answers(); }
+
+    // SIGTERM first; SIGKILL when the server still answers 5 s later.
+    void Stop() const {
+        if (!Alive()) return;
+        kill(pid_, SIGTERM);
+        if (!WaitFor([this] { return !Running(); })) kill(pid_, SIGKILL);
+    }
+
+    // Removes the pid file and the server's log.
+    static void Forget() {
+        unlink(PidFile().c_str());
+        unlink(LogFile().c_str());
+    }
+
+    const std::string& Display() const { return display_; }
+
+private:
+    static std::string PidFile() { return kBuild + "/window-wine.xvfb"; }
+    static std::string LogFile() { return PidFile() + ".log"; }
+
+    // ":141" becomes "/tmp/.X11-unix/X141".
+    std::string Socket() const { return "/tmp/.X11-unix/X" + display_.substr(1); }
+
+    void Launch() {
+        // Its own session, so that it outlives the test process that started it.
+        RunProcess({"sh", "-c",
+                    "setsid Xvfb " + display_ + " -screen 0 1600x1200x24 -nolisten tcp </dev/null >" +
+                        ShellQuote(LogFile()) + " 2>&1 & echo $! " + display_ + " > " + ShellQuote(PidFile())});
+        pid_ = Recorded().pid_;
+    }
+
+    bool Alive() const { return pid_ > 0 && kill(pid_, 0) == 0; }
+
+    bool Answers() const {
+        if (display_.empty()) return false;
+        const std::string path = Socket();
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (path.size() >= sizeof(address.sun_path)) return false;
+        path.copy(address.sun_path, path.size());
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return false;
+        const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        close(fd);
+        return connected;
+    }
+
+    int pid_ = 0;
+    std::string display_;
+};
 
 // The X server and the prefixes live while any test of this folder runs: every test process
 // holds the users lock shared, and the last one out stops them.
@@ -72,56 +196,28 @@
 public:
     // The setup lock makes checking and starting X one step across processes. The users lock is
     // taken shared before the pid file is read, so a departing process cannot see itself as the
-    // last user and stop X meanwhile. The pid file holds "pid display", such as "12345 :141"; X is
-    // started again when that process is gone (kill with signal 0 fails), the display is empty or
-    // its socket is missing.
+    // last user and stop X meanwhile. X is started again unless the recorded server is alive and
+    // accepts connections on its display.
     SharedDesktop() {
         FileLock setup(kBuild + "/window-wine.setup.lock", LOCK_EX);
         users_ = std::make_unique<FileLock>(kBuild + "/window-wine.users.lock", LOCK_SH);
-        std::string pidFile = kBuild + "/window-wine.xvfb";
-        std::istringstream saved(ReadText(pidFile));
-        int pid = 0;
-        saved >> pid >> display_;
-        if (pid <= 0 || kill(pid, 0) != 0 || display_.empty() || !Exists(SocketOf(display_))) StartX(pidFile);
+        XServer server = XServer::Recorded();
+        if (!server.Running()) server = XServer::Start();
+        display_ = server.Display();
     }
     ~SharedDesktop() {
-        // Only the last process out gets the exclusive lock; it stops the wineservers of both
+        // Only the last process out gets the exclusive lock; it stops the wineservers of the
         // prefixes and Xvfb, and removes the pid file.
         if (!users_->TryExclusive()) return;
-        for (int dpi : {96, 144})
-            if (Exists(Prefix(dpi))) RunProcess({"wineserver", "-k"}, {{"WINEPREFIX", Prefix(dpi)}});
-        std::istringstream saved(ReadText(kBuild + "/window-wine.xvfb"));
-        int pid = 0;
-        saved >> pid;
-        if (pid > 0) kill(pid, SIGTERM);
-        unlink((kBuild + "/window-wine.xvfb").c_str());
+        for (const std::string& dir : ExistingPrefixes()) RunProcess({"wineserver", "-k"}, {{"WINEPREFIX", dir}});
+        // Read again, since another process may have replaced a server that crashed.
+        const XServer server = XServer::Recorded();
+        if (server.Running()) server.Stop();
+        XServer::Forget();
     }
     const std::string& Display() const { return display_; }
 
 private:
-    // ":141" becomes "/tmp/.X11-unix/X141".
-    static std::string SocketOf(const std::string& display) { return "/tmp/.X11-unix/X" + display.substr(1); }
-
-    void StartX(const std::string& pidFile) {
-        // Tries displays :141 to :239, skipping any whose lock file or socket exists. Each try
-        // waits up to 100 × 50 ms = 5 s for the socket before moving on, and throws when no number
-        // works.
-        for (int n = 141; n < 240; ++n) {
-            std::string display = ":" + std::to_string(n);
-            if (Exists("/tmp/.X" + std::to_string(n) + "-lock") || Exists(SocketOf(display))) continue;
-            // Its own session, so that it outlives the test process that started it.
-            RunProcess({"sh", "-c",
-                        "setsid Xvfb " + display + " -screen 0 1600x1200x24 -nolisten tcp </dev/null >/dev/null 2>&1 & "
-                        "echo $! " + display + " > " + pidFile});
-            for (int i = 0; i < 100 && !Exists(SocketOf(display)); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (!Exists(SocketOf(display))) continue;
-            display_ = display;
-            return;
-        }
-        throw std::runtime_error("no X display could be started");
-    }
-
     std::unique_ptr<FileLock> users_;
     std::string display_;
 };
@@ -148,23 +244,19 @@
                                                {"WINEDLLOVERRIDES", "mscoree,mshtml="},
                                                {"DISPLAY", Desktop().Display()}};
         auto boot = RunProcess({"wineboot", "-i"}, env);
-        RunProcess({"wine", "reg", "add", "HKCU\\Control Panel\\Desktop", "/v", "LogPixels", "/t", "REG_DWORD", "/d",
-                    std::to_string(dpi), "/f"},
-                   env);
+        auto setDpi = RunProcess({"wine", "reg", "add", "HKCU\\Control Panel\\Desktop", "/v", "LogPixels", "/t",
+                                  "REG_DWORD", "/d", std::to_string(dpi), "/f"},
+                                 env);
         // Waits for the prefix's server to end so that the registry is written before the marker
-        // exists; a failed boot throws before the marker, so the next call boots again.
+        // exists; a failed boot or DPI setting throws before the marker, so the next call boots
+        // again.
         RunProcess({"wineserver", "-w"}, {{"WINEPREFIX", dir}});
         if (boot.exitCode != 0) throw std::runtime_error("wineboot failed for " + dir + ": " + boot.err);
+        if (setDpi.exitCode != 0)
+            throw std::runtime_error("setting the DPI failed for " + dir + ": " + setDpi.out + setDpi.err);
         close(open(ready.c_str(), O_CREAT | O_WRONLY, 0644));
     }
     return made[dpi] = dir;
-}
-
-std::string ShellQuote(const std::string& s) {
-    std::string q = "'";
-    // Each single quote becomes '\'' so that a'b turns into 'a'\''b'.
-    for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
 }
 
 ControlInfo ParseControl(const std::string& value) {
